The rebinding tests of the phone editor leave the time between a tap and a usable result mostly unchecked. The countdown label is read at only two moments of the ninety-second wait, and no test asks for another code afterwards. After a refused number, the tests check only that no timer runs. A refused or data-less rebinding is not checked against the bound screen, the login information or the service. Please cover these states, failed code replies followed by another try, and repeated taps while a code or rebinding reply is held back, so regressions there fail a test.

These tests look closely at the moment a request is confirmed and much less closely at what lies on either side of it. A user meets the rest too: a wait that lasts a minute and a half, a reply that fails, a reply that is slow. I want those states pinned down with the same precision, without changing what the editor does.

The countdown is the clearest example. The test advances the loop by one second and reads "89秒后可重新获取", then advances by 88 seconds and reads "1秒后可重新获取". Nothing looks at the label in between, and the hidden button, the visible label and the running timer are checked only before the first tick. A label that shows the wrong number at the forty-fifth second, or a button that comes back halfway, goes unnoticed.

I therefore step one second at a time, from 89 down to 1. At each step I compare the label with the remaining seconds and check that the wait is still on. After 45 steps the loop expects "45秒后可重新获取". If the label read "44秒后可重新获取" there, the present lines would pass and the new ones would fail at that second. The two readings that exist today are the first and last rounds of the loop, so neither is lost.

The end of the wait keeps its checks: the ninetieth second restores the button, hides the label, sets the count back to 90 and drops the timer. What follows is missing. The point of bringing the button back is that another code can be requested, so I tap once more and expect two requests to "/api/user/get_code". I do not expect a second success message, because whether the service grants another code to the same number so soon is its own rule, and this file should not guess it.

The opposite state, no wait running, is described in pieces today. After the refused number only theTimer() is checked. After the reply without data the button is checked as well, but the count is not. If a refusal left timeCount() at 89 with no timer, the present lines would accept it. With one shared check for the button, the count and the timer, that case fails, because 89 is not 90. The fresh editor and the end of the checks test use the same helper, so idle means the same thing wherever it is tested.

I leave the label out of the idle helper on purpose. The end of the countdown proves that the label is hidden after a wait, and that check stays in its own test. For an editor that has never counted down, the label's initial state is probably hidden too, but I have no firm ground for it, and a test should not rest on a guess.

Failed code replies need a case that goes past the failure. Checking that no countdown starts is half of it; the other half is that the editor does not stay blocked. I give one request a 400 and the next one a body that is no JSON, each for a single request, and then let the service answer normally. A request marker that is never cleared would pass both failure checks and be caught by the last try, which expects a non-empty SMS code, "发送成功" and a running wait. Limiting each fault to one request means that the test does not have to clear it by hand.

Slow replies are the next gap. The editor's interface promises that clickGetVerify and clickSaveButton do nothing while one of their requests is under way. The strongest way to test that is to tap again when the service certainly has the first request and has not answered it. Two taps in quick succession only show that the second one was ignored before the loop ran. A held reply gives me exactly the state I need.

Waiting for that state needs some care. settle() may wait for the held request itself, so calling it before the release could stall the test. I use settleUntil with the held count as its condition, which returns as soon as one reply is held. After the second tap I call runUntilIdle, which runs posted tasks without waiting for the network. Only after the release do I settle fully and count the requests. Because the hold applies to one request, a wrongly sent second one would be answered normally and show up as a count of 2 instead of leaving the test waiting.

For the rebinding, the held state answers a second question: when does the number change? The test with a data-less reply checks the editor and the user model's username, and nothing else. The bound screen's label, the login information and the service's record could all have moved to 13900000009 and that test would still pass. The same holds after the wrong code, where the indicator text and the top screen are checked but the number is not.

I gather that into one check of the old number. The username must be the first demo number and the bound label must show it after its prefix. The service must still find an account under it and none under the new number. For the login information I only require that it is not the new number, since what login stores in that field is not this file's subject. The check runs after the wrong code, after the data-less reply and while the rebinding reply is held.

Releasing the held rebinding then has to produce the ordinary success: one request to "/api/user/rebind", the "已绑定新手机" message, the new number in the user model and on the bound screen, and the bound screen on top after 1.1 seconds. Checking both sides of the release in one test shows that the change comes from the reply and not from the tap.

I considered writing these assertions out in each test, as the present lines do. That is how the refusal and the data-less reply came to check different subsets of the same state. Helpers in the fixture keep the set complete, and each takes a short description of the moment, so a failure inside the countdown loop or the list of faults still says where it happened. askForCode and the wait for a held reply are there for the new tests; I leave the existing setup steps as they are.

I do not test leaving the editor while a reply is held or a wait is running. The interface says that a reopened editor also ignores taps while a request is under way, but reaching that state means navigating through steps that probably settle the loop, and I would have to check how they behave with a held reply first. The comments on the countdown test, the wrong-code test and the data-less test change along with what they now cover.

@@ -32,6 +32,42 @@
         editor = top<MotifyPhoneViewController>();
         ASSERT_TRUE(editor);
     }
+    // Checks that no wait is running: the code button shows, the count is 90 and there is no
+    // timer. In this and the next two checks, `when` names the moment in a failure.
+    void expectNoCountdown(const std::string& when) {
+        EXPECT_FALSE(editor->theGetVerifyButton.lock()->isHidden()) << when;
+        EXPECT_EQ(editor->timeCount(), 90u) << when;
+        EXPECT_FALSE(editor->theTimer()) << when;
+    }
+    // Checks that the wait is running: the label has taken the button's place and a timer ticks.
+    void expectCountdown(const std::string& when) {
+        EXPECT_TRUE(editor->theGetVerifyButton.lock()->isHidden()) << when;
+        EXPECT_FALSE(editor->subTimeLabel.lock()->isHidden()) << when;
+        EXPECT_TRUE(editor->theTimer()) << when;
+    }
+    // Checks that the new number has reached neither the models, the bound screen nor the service.
+    void expectNumberUnchanged(const std::string& when) {
+        auto& info = GlobalInfo::getInstance();
+        EXPECT_EQ(info.userModel()->username.textOr(), services::demo::kFirstPhone) << when;
+        EXPECT_NE(info.loginInformationModel()->phone.textOr(), kNewPhone) << when;
+        EXPECT_EQ(bound->thePhoneNumber.lock()->text(), std::string("手机号: ") + services::demo::kFirstPhone) << when;
+        EXPECT_TRUE(stand.control().userByPhone(services::demo::kFirstPhone).has_value()) << when;
+        EXPECT_FALSE(stand.control().userByPhone(kNewPhone).has_value()) << when;
+    }
+    // Asks for a code for the new number and gives the code the service sent, or an empty string
+    // when it sent none.
+    std::string askForCode() {
+        editor->thePhoneLabel.lock()->setText(kNewPhone);
+        editor->clickGetVerify();
+        settle();
+        const auto code = stand.control().lastSmsCode(kNewPhone);
+        return code ? code->code : std::string();
+    }
+    // Runs the loop until the service holds back one reply of `path`. settle() is no use here, as
+    // it may wait for the held reply itself.
+    bool waitForHeldReply(const std::string& path) {
+        return platform::RunLoop::main().settleUntil([&] { return stand.control().heldCount(path) == 1; });
+    }
     // Gives the text of the latest brief message, or an empty string when none was shown. The case
     // that expects no message from the code button relies on this empty result.
     std::string lastMessage() {
@@ -48,8 +84,7 @@
 TEST_F(PhoneTest, TheBoundScreenShowsTheNumberAndHandsItselfOn) {
     EXPECT_EQ(bound->thePhoneNumber.lock()->text(), std::string("手机号: ") + services::demo::kFirstPhone);
     EXPECT_EQ(editor->delegate.lock(), bound);
-    EXPECT_EQ(editor->timeCount(), 90u);
-    EXPECT_FALSE(editor->theTimer());
+    expectNoCountdown("on a fresh editor");
 }
 
 TEST_F(PhoneTest, ChecksComeInOrderAndSendNothing) {
@@ -83,13 +118,16 @@
     }
     // Every case stops at a phone or code check, so the rebind endpoint is never reached.
     EXPECT_EQ(requestsTo("/api/user/rebind"), 0u);
+    // The 400 started no wait and left the code button in place.
+    expectNoCountdown("after the checks");
     // Only the one well-formed number asked for a code.
     EXPECT_EQ(requestsTo("/api/user/get_code"), 1u);
 }
 
 // After a confirmed code request the type sent is rebind, the button hides and the label shows.
-// One second in, the label reads 89. After 88 more it reads 1. The 90th second brings back the
-// button, hides the label, restores the count to 90 and drops the timer.
+// Each second then lowers the number in the label by one, from 89 to 1. The 90th second brings
+// back the button, hides the label, restores the count to 90 and drops the timer. Another tap
+// then sends another request.
 TEST_F(PhoneTest, CodeStartsACountdownThatEndsAfterNinetySeconds) {
     editor->thePhoneLabel.lock()->setText(kNewPhone);
     editor->clickGetVerify();
@@ -98,20 +136,19 @@
     auto request = stand.control().lastRequest("/api/user/get_code");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->params.at("type"), "rebind");
-    auto button = editor->theGetVerifyButton.lock();
     auto label = editor->subTimeLabel.lock();
-    EXPECT_TRUE(button->isHidden());
-    EXPECT_FALSE(label->isHidden());
-    EXPECT_TRUE(editor->theTimer());
+    expectCountdown("once the code is sent");
+    for (int left = 89; left >= 1; --left) {
+        platform::RunLoop::main().advance(1);
+        EXPECT_EQ(label->text(), std::to_string(left) + "秒后可重新获取");
+        expectCountdown("with " + std::to_string(left) + " s left");
+    }
     platform::RunLoop::main().advance(1);
-    EXPECT_EQ(label->text(), "89秒后可重新获取");
-    platform::RunLoop::main().advance(88);
-    EXPECT_EQ(label->text(), "1秒后可重新获取");
-    platform::RunLoop::main().advance(1);
-    EXPECT_FALSE(button->isHidden());
+    expectNoCountdown("after the 90th second");
     EXPECT_TRUE(label->isHidden());
-    EXPECT_EQ(editor->timeCount(), 90u);
-    EXPECT_FALSE(editor->theTimer());
+    editor->clickGetVerify();
+    settle();
+    EXPECT_EQ(requestsTo("/api/user/get_code"), 2u);
 }
 
 // A number that is already registered is refused, and the service's message lands in the busy
@@ -121,17 +158,50 @@
     editor->thePhoneLabel.lock()->setText(services::demo::kSecondPhone);  // taken: refused
     editor->clickGetVerify();
     settle();
-    EXPECT_FALSE(editor->theTimer());
+    expectNoCountdown("after the refusal");
     EXPECT_EQ(platform::BusyIndicator::shared().text(), "该手机号已注册");
     stand.control().setFault("/api/user/get_code", services::Fault::envelope(R"({"code":200,"msg":"ok"})"));
     editor->thePhoneLabel.lock()->setText(kNewPhone);
     editor->clickGetVerify();
     settle();
+    expectNoCountdown("after the reply without data");
+}
+
+// One request fails with an error code and the next with text that is no JSON. Neither starts a
+// countdown or blocks the button: the third try gets the service's own answer and the wait.
+TEST_F(PhoneTest, AFailedCodeReplyLeavesRoomForAnotherTry) {
+    const std::vector<std::pair<std::string, services::Fault>> faults{
+        {"after a 400", services::Fault::replyCode(400, "stop", 1)},
+        {"after a reply that is no JSON", services::Fault::nonJson("<html>service error</html>", 1)},
+    };
+    for (const auto& [when, fault] : faults) {
+        stand.control().setFault("/api/user/get_code", fault);
+        EXPECT_EQ(askForCode(), "") << when;
+        expectNoCountdown(when);
+    }
+    EXPECT_NE(askForCode(), "");
+    EXPECT_EQ(lastMessage(), "发送成功");
+    expectCountdown("after the answered try");
+}
+
+// The service has the code request but holds its reply back. A second tap in that time sends
+// nothing, and the countdown starts only once the reply is released.
+TEST_F(PhoneTest, ATapWhileTheCodeReplyIsHeldSendsNothing) {
+    stand.control().setFault("/api/user/get_code", services::Fault::hold(1));
+    editor->thePhoneLabel.lock()->setText(kNewPhone);
+    editor->clickGetVerify();
+    ASSERT_TRUE(waitForHeldReply("/api/user/get_code"));
+    editor->clickGetVerify();
+    platform::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(editor->theTimer());
-    EXPECT_FALSE(editor->theGetVerifyButton.lock()->isHidden());
-}
-
-// The wrong code is refused and the editor stays on top. The right code sends a rebind with uid
+    stand.control().releaseHeld("/api/user/get_code");
+    settle();
+    EXPECT_EQ(requestsTo("/api/user/get_code"), 1u);
+    expectCountdown("once the reply is released");
+}
+
+// The wrong code is refused: the old number stays in use and the editor stays on top.
+// The right code sends a rebind with uid
 // 10001. After that, the user model, the login information, the bound screen's label and the
 // service's user record all hold the new number. 1.1 seconds later the editor has closed. Popping
 // once more shows the new number in the profile row. Re-reading the persisted models proves both
@@ -147,6 +217,7 @@
     editor->clickSaveButton();
     settle();
     EXPECT_EQ(platform::BusyIndicator::shared().text(), "验证码错误");
+    expectNumberUnchanged("after the wrong code");
     EXPECT_EQ(topOfMe(), editor);
     editor->theVerifyLabel.lock()->setText(code->code);
     editor->clickSaveButton();
@@ -196,7 +267,7 @@
 }
 
 // The code is typed without requesting one, and the rebind reply carries null data. After two
-// seconds the editor is still on top and the username is still the first demo number.
+// seconds the editor is still on top and the new number has been taken over nowhere.
 TEST_F(PhoneTest, ARebindingReplyWithoutDataChangesNothing) {
     stand.control().setFault("/api/user/rebind", services::Fault::envelope(R"({"code":200,"msg":"ok","data":null})"));
     editor->thePhoneLabel.lock()->setText(kNewPhone);
@@ -204,7 +275,30 @@
     editor->clickSaveButton();
     pass(2);
     EXPECT_EQ(topOfMe(), editor);
-    EXPECT_EQ(GlobalInfo::getInstance().userModel()->username.textOr(), services::demo::kFirstPhone);
+    expectNumberUnchanged("after the reply without data");
+}
+
+// The service has the rebinding but holds its reply back. Until the release the old number stays
+// in use and a second tap sends nothing. The released reply then brings the usual success.
+TEST_F(PhoneTest, TheNumberChangesOnlyOnceAHeldRebindingIsAnswered) {
+    const std::string code = askForCode();
+    ASSERT_NE(code, "");
+    stand.control().setFault("/api/user/rebind", services::Fault::hold(1));
+    editor->theVerifyLabel.lock()->setText(code);
+    platform::BriefText::reset();
+    editor->clickSaveButton();
+    ASSERT_TRUE(waitForHeldReply("/api/user/rebind"));
+    editor->clickSaveButton();
+    platform::RunLoop::main().runUntilIdle();
+    expectNumberUnchanged("while the reply is held");
+    stand.control().releaseHeld("/api/user/rebind");
+    settle();
+    EXPECT_EQ(requestsTo("/api/user/rebind"), 1u);
+    EXPECT_EQ(lastMessage(), "已绑定新手机");
+    EXPECT_EQ(GlobalInfo::getInstance().userModel()->username.textOr(), kNewPhone);
+    EXPECT_EQ(bound->thePhoneNumber.lock()->text(), std::string("手机号: ") + kNewPhone);
+    pass(1.1);
+    EXPECT_EQ(topOfMe(), bound);
 }
 
 }  // namespace
